The constructor of TF_PlotPrevcurrent16 describes its menu buttons with bare true and false values. A reader has to look up which one means a check button and which one a group start, and two swapped values still compile. The two page buttons are picked out of the loop by comparing action pointers, and buttons meant for both menus are linked in two different ways. Make the menu-building code say plainly what each button is and where it goes. The bar and the pop-up menu must keep the same buttons, order, separators and styles.

The constructor builds two lists of links, one for MenuBar and one for PopupMenu, and two local lambdas do the work. The lambda button creates a TActionBarButton for an action, and add puts an item into a list of links. Both take a trailing bool, and the two bools mean different things: for button it is whether the button is a check button, for add it is whether the link begins a group.

The local struct TShared carries both of those bools side by side, so its rows read like TShared{shared.ZoomIn, false, true}. Nothing in that row says that the last value is a separator and the middle one a button style. The reader has to go back to the struct to decode it, and then do the same again for calls such as add(links, B_Plot, false) and button(act_Plot, false).

This is also a weak spot for the compiler. If someone writes TShared{shared.ZoomIn, true, false} by mistake, it compiles without complaint, turns ZoomIn into a check button and drops its separator. The types give no help, because both fields accept any bool.

For the style there is already a proper type. Bars.h declares TdxBarButtonStyle with bsDefault, bsChecked and bsDropDown, and button translates its bool into bsChecked anyway. I pass the enumerator straight through, so that a row says bsChecked where it means it. Inventing a second name for the same thing would only add another translation.

I keep the condition around SetButtonStyle. Today the setter is called only for check buttons, and a plain button keeps whatever style TActionBarButton gave it. Calling SetButtonStyle(bsDefault) unconditionally is probably harmless, but it is a new call on those buttons, and I have no reason to depend on that constructor leaving the style at its default. The test becomes Style != bsDefault, with a short comment giving the reason.

For the group start no enumeration exists, since TdxBarItemLink stores it as a bool behind SetBeginGroup. I add a small scoped enumeration, TLinkGroup, with Continues and Begins, in an unnamed namespace. Being scoped, it converts neither to nor from TdxBarButtonStyle or bool, so swapping the two values in a row no longer compiles. The conversion to the setter's bool happens in one place, inside add.

Another option is designated initialisers, which would label the fields and keep the bools. They need C++20, and nothing I know of this code shows that it is built with that standard. They also do nothing for the plain lambda calls, where the same puzzle exists. Comments beside each argument are weaker still, because nobody checks them.

The loop has a second awkward habit. After creating a button it compares s.Action with shared.ShowPagination and then with shared.ShowPageNumbers, to find out whether the button belongs in B_ShowPagination or B_ShowPageNumbers. The row already knows which button it describes, so the row should say where the button is kept. I give it a pointer to member of TF_PlotPrevcurrent16, null by default, and the loop assigns through it when it is set. The header declares both members public and of type TdxBarButton*, so this needs no change there.

The comparison and the member pointer could differ only if the shared services handed out one action object for two rows. In that case today's comparisons store a button under a member whose row it did not come from. Each shared action is probably a distinct command, so I do not expect that case, and the row-based assignment is the more sensible answer to it anyway.

Missing actions keep their treatment. The loop still skips a row whose Action is null before creating anything, so its button and its group start both disappear. The existing comment also justifies the skip by the two comparisons, and that sentence becomes false, so I replace it with what remains true: the member of a skipped button stays null. RefreshMenuBar has to cope with that already today.

Two examples show that the result is the same. For ZoomIn the present row holds false and true, so SetButtonStyle is not called and both links get SetBeginGroup(true); the new row holds bsDefault and TLinkGroup::Begins, with the same effect. For ShowPageNumbers the present values are true and false, which give bsChecked and SetBeginGroup(false); the new row says bsChecked and TLinkGroup::Continues and names B_ShowPageNumbers. If ZoomIn is null, ZoomOut still gets SetBeginGroup(false) and joins the group of HelpOnHelp.

Linking into both menus is also written in two ways: the shared buttons use a pair of add calls, while B_PlotFormat and B_Plot use a loop over the two lists. I introduce addToBoth, which visits the bar first and the pop-up menu second, and use it for both cases. For the two own buttons the overall sequence of insertions changes slightly, because B_PlotFormat now reaches both lists before B_Plot reaches either. Within each list B_PlotFormat still comes before B_Plot, and each item still gets its bar link first. B_Close and the scrolling buttons go into one list only, so they keep calling add directly.

The scrolling loop uses a bool called first that doubles as the group flag. I turn it into a TLinkGroup variable that starts at Begins and becomes Continues after the first button is linked. With ScrollUp missing, ScrollDown still opens the group, because the variable changes only after the null check has passed.

A test should pin down the order of ItemLinks, GetBeginGroup and GetButtonStyle for both menus, with all shared actions present and again with ZoomIn and ScrollUp missing. It should also check that B_ShowPagination and B_ShowPageNumbers point to the buttons made from their own actions. All of these expectations hold for the present constructor too, which makes them a good guard for a change that should be invisible to users. No declaration in the header changes, so the code that calls ShowPlotPreview16 or RefreshMenuBar is unaffected.

@@ -23,6 +23,23 @@
 #include "printing/PrintPrev.h"
 #include "printing/VectPlotData16.h"
 #include "results/DMHv16_32Server.h"
+
+namespace {
+
+// Whether a link starts a new group in its bar or menu, set apart from the links before it, or
+// goes on with the group already there.
+enum class TLinkGroup { Continues, Begins };
+
+// One button made from a shared action and linked into both the bar and the pop-up menu.
+struct TSharedButton {
+    TCustomAction* Action;
+    TdxBarButtonStyle Style;
+    TLinkGroup Group;
+    // The member of the window that keeps the button; null for a button nobody asks for later.
+    TdxBarButton* TF_PlotPrevcurrent16::*Member = nullptr;
+};
+
+} // namespace
 
 // The base class and PlotData refer to the same server object, so the preview and the plot
 // commands work on the same pictures. The window does not own it.
@@ -61,62 +78,63 @@
     // The click handler installed by TActionBarButton is copied into run before OnClick is
     // replaced, so the new handler calls the old one and not itself. The bar is refreshed
     // afterwards because the action may have changed a switch that the check buttons show.
-    const auto button = [this](TCustomAction* Action, bool Checked) {
+    const auto button = [this](TCustomAction* Action, TdxBarButtonStyle Style) {
         auto* b = new TActionBarButton(this, BarManager, Action);
-        if (Checked) b->SetButtonStyle(bsChecked);
+        // bsDefault leaves the button the style that TActionBarButton gave it.
+        if (Style != bsDefault) b->SetButtonStyle(Style);
         b->OnClick = [this, run = b->OnClick](TObject* Sender) {
             run(Sender);
             RefreshMenuBar();
         };
         return b;
     };
-    const auto add = [](TdxBarItemLinks* Links, TdxBarItem* Item, bool BeginGroup) {
+    const auto add = [](TdxBarItemLinks* Links, TdxBarItem* Item, TLinkGroup Group) {
         TdxBarItemLink* link = Links->Add();
         link->SetItem(Item);
-        link->SetBeginGroup(BeginGroup);
-    };
-    struct TShared {
-        TCustomAction* Action;
-        bool Checked;
-        bool BeginGroup;
-    };
-    // Each button is created once and linked into both the bar and the pop-up menu.
-    for (const TShared& s : {TShared{shared.HelpOnHelp, false, false}, TShared{shared.ZoomIn, false, true},
-                             TShared{shared.ZoomOut, false, false}, TShared{shared.ZoomAll, false, false},
-                             TShared{shared.Repaint, false, false}, TShared{shared.ShowPagination, true, true},
-                             TShared{shared.ShowPageNumbers, true, false}}) {
+        link->SetBeginGroup(Group == TLinkGroup::Begins);
+    };
+    // The bar and the pop-up menu share one button, each through a link of its own.
+    const auto addToBoth = [this, &add](TdxBarItem* Item, TLinkGroup Group) {
+        for (TdxBarItemLinks* links : {MenuBar->ItemLinks(), PopupMenu->ItemLinks()}) add(links, Item, Group);
+    };
+    const TSharedButton sharedButtons[] = {
+        {shared.HelpOnHelp, bsDefault, TLinkGroup::Continues},
+        {shared.ZoomIn, bsDefault, TLinkGroup::Begins},
+        {shared.ZoomOut, bsDefault, TLinkGroup::Continues},
+        {shared.ZoomAll, bsDefault, TLinkGroup::Continues},
+        {shared.Repaint, bsDefault, TLinkGroup::Continues},
+        {shared.ShowPagination, bsChecked, TLinkGroup::Begins, &TF_PlotPrevcurrent16::B_ShowPagination},
+        {shared.ShowPageNumbers, bsChecked, TLinkGroup::Continues, &TF_PlotPrevcurrent16::B_ShowPageNumbers},
+    };
+    for (const TSharedButton& s : sharedButtons) {
         // A shared action may be missing; its button is then left out together with its group
-        // start. Without ZoomIn, for example, ZoomOut joins the group of HelpOnHelp. The skip also
-        // keeps a null action from matching the two comparisons below.
+        // start. Without ZoomIn, for example, ZoomOut joins the group of HelpOnHelp. The member of
+        // a button left out stays null.
         if (!s.Action) continue;
-        TdxBarButton* b = button(s.Action, s.Checked);
-        if (s.Action == shared.ShowPagination) B_ShowPagination = b;
-        if (s.Action == shared.ShowPageNumbers) B_ShowPageNumbers = b;
-        add(MenuBar->ItemLinks(), b, s.BeginGroup);
-        add(PopupMenu->ItemLinks(), b, s.BeginGroup);
-    }
-    B_PlotFormat = button(Act_PlotFormat, false);
+        TdxBarButton* b = button(s.Action, s.Style);
+        if (s.Member) this->*s.Member = b;
+        addToBoth(b, s.Group);
+    }
+    B_PlotFormat = button(Act_PlotFormat, bsDefault);
     B_PlotFormat->SetName("B_PlotFormat");
-    B_Plot = button(act_Plot, false);
+    B_Plot = button(act_Plot, bsDefault);
     B_Plot->SetName("B_Plot");
-    for (TdxBarItemLinks* links : {MenuBar->ItemLinks(), PopupMenu->ItemLinks()}) {
-        add(links, B_PlotFormat, true);
-        add(links, B_Plot, false);
-    }
+    addToBoth(B_PlotFormat, TLinkGroup::Begins);
+    addToBoth(B_Plot, TLinkGroup::Continues);
     // A plain button with no action behind it, linked to the bar alone.
     B_Close = new TdxBarButton(this, BarManager);
     B_Close->SetName("B_Close");
     B_Close->Caption = "Закрыть";
     B_Close->Hint = "Закрыть|Закрывается окно предварительного просмотра.";
     B_Close->OnClick = [this](TObject*) { Close(); };
-    add(MenuBar->ItemLinks(), B_Close, true);
+    add(MenuBar->ItemLinks(), B_Close, TLinkGroup::Begins);
     // The group starts at the first scrolling action that exists, so the separator appears even
     // when ScrollUp is missing.
-    bool first = true;
+    TLinkGroup scrollGroup = TLinkGroup::Begins;
     for (TCustomAction* a : {shared.ScrollUp, shared.ScrollDown, shared.ScrollLeft, shared.ScrollRight}) {
         if (!a) continue;
-        add(PopupMenu->ItemLinks(), button(a, false), first);
-        first = false;
+        add(PopupMenu->ItemLinks(), button(a, bsDefault), scrollGroup);
+        scrollGroup = TLinkGroup::Continues;
     }
 
     // The bar wraps its buttons into further rows on a narrow window.
